The asset generator always writes the logos together with the chime, so tuning the sound also rewrites images that may then turn up as unrelated changes. Accept `--chime-only` after the folder to write just the chime. Running it with only a folder should work as before.

Today `main` accepts exactly one argument, the folder. It saves both logos there and then writes `IDW_Notify.wav`. The header comment tells the maintainer to commit what the tool writes, so each change to the sound also rewrites two PNG files. Their bytes probably depend on the Qt version that paints and encodes them. Someone who only adjusts the chime on a different machine can therefore end up with image changes that nobody intended.

I add one flag, `--chime-only`, after the folder. A general list of asset names would need name matching and an error for unknown names, which is more than this small tool needs. The sound is also the part one is likely to adjust by ear in several rounds. Both runs need to write the same wave file, so the open-and-write step moves into a helper, `writeChime`, and the file name stays in one place. With the flag, `main` returns right after that helper, before any logo is drawn.

With `resources/notify` as the sole argument, `argc` is 2, and both the present and the new code save the logos first and the chime last. With `resources/notify --chime-only`, `argc` is 3, so the present check prints the usage text and returns 2. The new code writes the wave file and returns 0, or 1 if opening or writing fails. A different second argument, or the flag placed before the folder, still gives the usage text and 2. In the full run `writeChime(dir)` stands to the left of `&& ok`, so the chime is still attempted after a logo fails to save, as it is now.

The usage text and the header comment have to mention the flag. A test should run the tool with the flag on an empty folder and expect only the wave file there. It should also check that a run without the flag produces all three files with an identical wave file, and that a misspelled flag returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Draws the hint logos and writes the notify chime into the given folder.
 // Not part of the normal build: `ninja gen_notify_assets`, run it with the
-// resources/notify folder as argument and commit what it writes.
+// resources/notify folder as argument and commit what it writes. Add
+// --chime-only after the folder to write just the chime and leave the logo
+// files untouched.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -124,19 +126,27 @@
     return wav;
 }
 
+bool writeChime(const QDir &dir)
+{
+    QFile wav(dir.filePath(QStringLiteral("IDW_Notify.wav")));
+    return wav.open(QIODevice::WriteOnly) && wav.write(chime()) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_notify_assets <folder>\n");
+    const bool chimeOnly = argc == 3 && qstrcmp(argv[2], "--chime-only") == 0;
+    if (argc != 2 && !chimeOnly) {
+        std::fprintf(stderr, "usage: gen_notify_assets <folder> [--chime-only]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (chimeOnly)
+        return writeChime(dir) ? 0 : 1;
     bool ok = productLogo().save(dir.filePath(QStringLiteral("IDB_Brivane.png")));
     ok = shopLogo().save(dir.filePath(QStringLiteral("IDB_Taobao.png"))) && ok;
-    QFile wav(dir.filePath(QStringLiteral("IDW_Notify.wav")));
-    ok = wav.open(QIODevice::WriteOnly) && wav.write(chime()) > 0 && ok;
+    ok = writeChime(dir) && ok;
     return ok ? 0 : 1;
 }
